The rail tests cover a selection that is fixed when the rail is built, and clicks that are merely recorded. In the application the shell answers a click by giving the rail its new selection, and the fixture has no way to play that part. We want coverage of a rail that follows clicks from direct messages to a server, on to another server and back, including what happens to an unread server's dot and spoken name. The test that says choices are reported, not made, should also confirm that a click on a server's tile leaves the selection where it was.

The fixture's `showRail()` passes a selection to the `ServerListSidebar` constructor, and the callback it installs does nothing but store the reported id in `selected`. The comment above it says as much: a click never changes which tile is selected. That is a sound default, because it separates what the rail reports from what it shows. It also means that a click in a test built on this fixture always ends at the report.

In the application the story goes on. The rail only reports a choice, and the shell selects and routes, so the rail gets its new selection through `setSelectedServerId()` while it is already on screen. That path has work of its own: the old place must lose its selection, the new one must gain it, and the unread dot must change on both. A rail that is correct when constructed with a selection could still get any of these wrong when the selection moves later.

Take a user with two servers, Alpha and Beta, where Beta has 2 unread messages, and a rail that starts at direct messages. Under the present fixture a click on Beta stores Beta's id in `selected`, and the direct messages button remains the selected place. With the choice handed back, the same click has to leave Beta as the one selected place, with a pill target of 40 and no dot. A further click on Alpha has to move the selection there and bring Beta's dot back.

I make this an option of the fixture, `follows`, which is false by default. When it is true, the callback stores the id as before and then passes it to `rail->setSelectedServerId()`. Always handing the choice back would be simpler, but it would destroy the distinction that `choicesAreReportedNotMade` depends on. Calling `setSelectedServerId()` by hand after every click in the test would also work, but it would leave out the shell's part, namely that the selection changes in answer to the report. The callback reads `rail` only when a report arrives, and by then `showRail()` has set it, since the reports in these tests come from clicks and key presses.

To check the result I want the whole selection in a single value. Checking that the clicked tile is selected misses the likelier mistake, which is that the previous place stays selected as well. A small helper, `marked()`, therefore returns the selected places from top to bottom: "home" for the direct messages button, and the accessible name for a server's tile. Comparing it with a list of one entry proves both that the right place is selected and that no other built tile is.

Using the accessible name there has a useful side effect. A tile's name carries ", unread" while its dot shows, and a selected tile shows no dot. If Beta were selected but its name were not brought up to date, `marked()` would give "Beta, unread" instead of "Beta" and the comparison would fail. The helper looks only at tiles that are built, which is enough for a list of two servers, and its comment states that limit.

The new test walks from direct messages to Beta, then to Alpha, then back to direct messages. After the step to Alpha it checks that Beta shows its dot again and is named "Beta, unread". Nothing in the test reads Beta's messages, and `showsDot()` is true for a tile that has unread messages and is not selected. So the dot has to be hidden by the selection, not cleared by it.

I am careful about what I assert on tiles that are not selected. An unselected tile's pill depends on whether the pointer is over it, and I do not want the test to rest on where the pointer happens to be after a click. The dot does not depend on hover, so it is the safer thing to check there. The pill is checked on Beta only while Beta is selected, where 40 applies whether it is hovered or not. Each selection is polled with `QTRY_COMPARE`, so the test does not demand that the rail update within the click itself. The tiles are awaited until they are visible before the first click, because they arrive with the list and are probably laid out a moment later.

The same helper closes a gap in `choicesAreReportedNotMade`. After the click on the server's tile that test checks the reported id, but it does not look at what is selected. A rail that selected the tile by itself and also reported it would pass that check. Comparing `marked()` with "home" straight after the report covers the second half of the test's name. It runs with `follows` left false, so the expected answer is the place with which the rail was built.

Two comments need attention. The one above `showRail()` says that a click never changes the selected tile, which now holds only while `follows` is false, so it has to name that condition. The introduction at the top of the file describes the callback as storing the choice, and it should mention that a test can have the choice handed back as well.

@@ -5,7 +5,8 @@
  * back from the tiles that exist at that moment. The list arrives asynchronously, so checks that
  * depend on it poll with the QTRY macros before tiles are touched. The sidebar reports a choice
  * through a callback that stores it in the fixture, which lets tests tell a reported choice from a
- * change of selection or route.
+ * change of selection or route. A test can also have each choice handed back to the sidebar as its
+ * selection, which is the shell's part in the application.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,15 +45,22 @@
     std::optional<std::optional<QString>> selected; // what the rail last reported
     // Null until showRail() sets it.
     ServerListSidebar* rail = nullptr;
-
-    // The selection is passed in once and the callback only records the answer, so a click never
-    // changes which tile is selected here. The callback captures this fixture, which therefore has
-    // to outlive the rail's last report. The fixed height of 600 px limits how many tiles fit in
-    // view, on which the long-list tests rely.
+    // Whether each report is handed back to the rail as its selection, as the shell does.
+    bool follows = false;
+
+    // The selection is passed in once and the callback records the answer, so a click changes
+    // which tile is selected only while `follows` is set. The callback captures this fixture,
+    // which therefore has to outlive the rail's last report. The fixed height of 600 px limits how
+    // many tiles fit in view, on which the long-list tests rely.
     void showRail(std::optional<QString> selectedId)
     {
-        rail = show(new ServerListSidebar(c, selectedId, [this](std::optional<QString> id) { selected = id; }),
-                    QSize(ServerListSidebar::kWidth, 600));
+        auto report = [this](std::optional<QString> id) {
+            selected = id;
+            if (follows) {
+                rail->setSelectedServerId(id);
+            }
+        };
+        rail = show(new ServerListSidebar(c, selectedId, report), QSize(ServerListSidebar::kWidth, 600));
     }
     // An index past the end gives null, not an assertion, so QTRY_VERIFY(tile(0)) can poll while
     // the list is still loading.
@@ -69,6 +77,21 @@
             }
         }
         return nullptr;
+    }
+    // The places shown as selected, top to bottom: "home" for direct messages, a server by its
+    // accessible name. Like tileNamed(), it sees only the tiles that are built.
+    QStringList marked() const
+    {
+        QStringList places;
+        if (rail->directMessagesButton()->isSelected()) {
+            places << QStringLiteral("home");
+        }
+        for (auto* icon : rail->serverIcons()) {
+            if (icon->isSelected()) {
+                places << icon->accessibleName();
+            }
+        }
+        return places;
     }
     // The user is in `count` servers, signed in with the list loaded.
     void joinMany(int count)
@@ -325,6 +348,8 @@
         QTest::mouseClick(f.tile(0), Qt::LeftButton);
         // Compared with both layers filled: something was reported, and it was this server.
         QCOMPARE(f.selected, std::optional<std::optional<QString>>(id));
+        // Nobody handed the choice back, so direct messages are still the selected place.
+        QCOMPARE(f.marked(), QStringList{"home"});
         QTest::mouseClick(f.rail->directMessagesButton(), Qt::LeftButton);
         QVERIFY(f.selected && !*f.selected);
         QCOMPARE(f.location(), QStringLiteral("/home")); // the shell routes, not the rail
@@ -333,6 +358,37 @@
         // Two entries, the start page and the settings: the tile and direct messages clicks added
         // none, and the avatar click added its page without replacing the one before.
         QCOMPARE(f.router->history().size(), 2);
+    }
+
+    // A choice handed back to the standing rail moves the selection: one place is selected at a
+    // time, and an unread server hides its dot only while it is that place.
+    void aChoiceHandedBackMovesTheSelection()
+    {
+        RailFixture f;
+        f.servers().addServer(f.account.id, QStringLiteral("Alpha"));
+        const QString beta = f.servers().addServer(f.account.id, QStringLiteral("Beta"));
+        f.signIn();
+        f.c.read(notificationsProvider.ref()).setServerChannelUnreads({{"c1", 2}}, beta);
+        f.follows = true;
+        f.showRail(std::nullopt);
+        QTRY_COMPARE(f.rail->serverIcons().size(), 2);
+        detail::ServerIcon* alphaTile = f.tileNamed(QStringLiteral("Alpha"));
+        detail::ServerIcon* betaTile = f.tileNamed(QStringLiteral("Beta"));
+        QTRY_VERIFY(alphaTile->isVisible() && betaTile->isVisible());
+        QCOMPARE(f.marked(), QStringList{"home"});
+        QVERIFY(betaTile->showsDot());
+        QTest::mouseClick(betaTile, Qt::LeftButton);
+        // The name without ", unread" shows that it follows the dot.
+        QTRY_COMPARE(f.marked(), QStringList{"Beta"});
+        QCOMPARE(betaTile->pillTarget(), 40);
+        QVERIFY(!betaTile->showsDot());
+        QTest::mouseClick(alphaTile, Qt::LeftButton);
+        QTRY_COMPARE(f.marked(), QStringList{"Alpha"});
+        // Nothing has read Beta's messages: being selected hid the dot and did not clear it.
+        QVERIFY(betaTile->showsDot());
+        QCOMPARE(betaTile->accessibleName(), QStringLiteral("Beta, unread"));
+        QTest::mouseClick(f.rail->directMessagesButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.marked(), QStringList{"home"});
     }
 
     // A new list keeps the tiles of the servers it still names, in its own order on screen,
